When a machine has two network interfaces with the same name, the settings window offers that name twice and the two entries look identical. Choosing the second entry configures the first interface, so the other one can't be selected at all.

Interfaces that share a name should be offered with their hardware address after it. Choosing such an entry should select that interface, and the current configuration should be shown with the same text. The configuration record must still carry the interface's plain name. Interfaces whose name is unique should look as they do today.

The interface list is built from names alone. setOptions adds interface_name of each row, so two rows that are both called "Ethernet" become two equal strings. From then on the text is the only thing that stands for the row, and it no longer says which row it came from.

The choice goes wrong in getInterfaceAddress. It walks the rows and returns the mac_address of the first one whose name equals the text. The panel passes that result straight to setInterface together with the chosen text, so the address of the second row never reaches the configuration. The MAC is available in every row and is the field that tells such interfaces apart, so it belongs in the text when the name is not enough.

Take two rows named "Ethernet", with addresses 02:00:00:00:00:0a and 02:00:00:00:00:0b. At present the list holds "Ethernet" twice, and getInterfaceAddress("Ethernet") returns the address ending in 0a whichever entry the user picks. With the new lines the list holds "Ethernet (02:00:00:00:00:0a)" and "Ethernet (02:00:00:00:00:0b)". Looking up the second text returns the address ending in 0b. A machine with one "Ethernet" and one "Wi-Fi" still gets exactly those two texts, because neither name occurs with another address.

I considered returning the row by its position in the list, which would leave the texts alone. That changes what getInterfaceAddress takes, so its callers would have to change too, and the user would still face two identical entries. Adding the address to every interface would be simpler than checking for a shared name, but it clutters the common case and changes texts that are fine today. So interface_text adds the address only when is_name_shared finds the same name with a different MAC.

setConfig has to use the same function as the list. If it kept the bare name, a configuration for the interface ending in 0b would read "Ethernet", and a selection found by comparing strings would match neither entry. It already receives the options, so it can ask whether the name is shared. The comment there says the options are needed for the latency, and it now has to mention the interface text as well.

The way back matters just as much. getConfig copies m_interfaceName into a wide array and hands it to vek_config_set_interface_ext with allow_missing set to 1. That function requires both MAC and name to match a row, and otherwise stores the name as given. With the longer text it would find no row and write "Ethernet (02:00:00:00:00:0b)" into the record as if it were a name. The address therefore has to be taken off before the copy, which also means that the cut to VEK_INTERFACE_NAME_SIZE - 1 units applies to the real name and not to the text with the address.

I take the address off by comparing the end of the text with the suffix made from m_interfaceAddress, and do not search the options for a row with that text. An edited configuration may outlive a change of options: if the other "Ethernet" is unplugged meanwhile, the remaining row is plain "Ethernet" again and a search for the longer text would fail. The suffix depends only on the address that the configuration holds itself, so it still comes off. The cost is that an interface whose real name ends in its own address in exactly this form would lose that part, and I find that too unlikely to justify another lookup.

Some cases need a decision. A configured interface that the machine lacks for now may have the same name as one that is listed. is_name_shared compares it with the listed rows, so it is shown with its address and is not mistaken for the listed one. Two rows that agree in both name and MAC stay plain, since the address would not separate them. An empty name stays empty, so a configuration without an interface does not turn into a bare address.

getInterfaceAddress should keep answering a plain name that several rows share, because a caller may still hold one from before the options changed. It looks for the offered text first and remembers the first row with that plain name as a fallback. "Ethernet" thus still gives the address ending in 0a, and a text that is neither, such as the "en" that a test already looks up, still gives null.

A test should use two rows with one name and different addresses, plus a third row with its own name. It should check the three list texts, the address found for each of them, and the plain shared name giving the first row. It should then run setConfig with the second row, expect the same text as in the list, and expect getConfig to write the bare name and the second address. One more case should convert that configuration against options that list only the second row. What I still have to check is that the client refreshes the state after new options arrive, so that the list and the current configuration are made from the same record; it probably does.

@@ -73,6 +73,42 @@
 }
 
 wxString interface_name(const vek_interface& row) { return wxString(row.name); }
+
+// What follows the name of an interface whose name alone does not tell which one is meant.
+wxString address_suffix(const uint8_t* address) {
+    return wxString::Format(" (%02x:%02x:%02x:%02x:%02x:%02x)", address[0], address[1], address[2],
+                            address[3], address[4], address[5]);
+}
+
+// Whether the options list the same name with another address. A row that agrees in the address too
+// does not count, as the address could not tell the two apart.
+bool is_name_shared(const vek_options* options, const vek_interface& row) {
+    for (uint16_t i = 0; i < vek_options_num_interfaces(options); ++i) {
+        const vek_interface* other = vek_options_interface_at_index(options, i);
+        if (std::wcscmp(other->name, row.name) == 0 &&
+            std::memcmp(other->mac_address, row.mac_address, VEK_MAC_ADDRESS_SIZE) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name, followed by the address when the name is shared: "Ethernet (02:00:00:00:00:0a)". An
+// empty name stays empty.
+wxString interface_text(const vek_options* options, const vek_interface& row) {
+    wxString text = interface_name(row);
+    if (!text.empty() && is_name_shared(options, row)) {
+        text += address_suffix(row.mac_address);
+    }
+    return text;
+}
+
+// The name in a text of interface_text. It needs no options, so it also works on a text made
+// before the options changed.
+wxString name_of_interface_text(const wxString& text, const uint8_t* address) {
+    wxString name;
+    return text.EndsWith(address_suffix(address), &name) ? name : text;
+}
 
 }  // namespace
 
@@ -140,7 +176,7 @@
                 wxString::Format("%u", vek_options_channel_count_at_index(options, i)));
         }
         for (uint16_t i = 0; i < vek_options_num_interfaces(options); ++i) {
-            m_interfaces.Add(interface_name(*vek_options_interface_at_index(options, i)));
+            m_interfaces.Add(interface_text(options, *vek_options_interface_at_index(options, i)));
         }
         for (uint16_t i = 0; i < vek_options_num_sample_rates(options); ++i) {
             m_sampleRates.Add(vekSampleRateText(
@@ -168,15 +204,20 @@
 }
 
 const uint8_t* VekOptions::getInterfaceAddress(const wxString& name) const {
+    // A plain name that several rows share is no offered text; it gives the first of them.
+    const uint8_t* first_of_name = nullptr;
     for (uint16_t i = 0; i < vek_options_num_interfaces(m_options); ++i) {
         const vek_interface* row = vek_options_interface_at_index(m_options, i);
-        if (interface_name(*row) == name) {
+        if (interface_text(m_options, *row) == name) {
             // The pointer leads into the options record and is good only as long as that record;
             // VekConfig::setInterface copies the bytes.
             return row->mac_address;
         }
-    }
-    return nullptr;
+        if (first_of_name == nullptr && interface_name(*row) == name) {
+            first_of_name = row->mac_address;
+        }
+    }
+    return first_of_name;
 }
 
 uint32_t VekOptions::getSampleRateChannelCount(const wxString& rate) const {
@@ -260,7 +301,8 @@
 
 void VekConfig::setConfig(const vek_options* options, const vek_config* config) {
     // The options are needed as well as the configuration, because the record stores its latency
-    // by name and only the options tell how long that is.
+    // by name and only the options tell how long that is. They also tell whether the interface's
+    // name needs its address behind it.
     if (options == nullptr || config == nullptr) {
         m_channelCount.clear();
         setInterface(wxString(), nullptr);
@@ -272,7 +314,7 @@
         return;
     }
     m_channelCount = wxString::Format("%u", vek_config_get_channel_count(config));
-    setInterface(interface_name(config->interface), config->interface.mac_address);
+    setInterface(interface_text(options, config->interface), config->interface.mac_address);
     m_sampleRate = vekSampleRateText(vek_config_get_sample_rate(config));
     m_sampleFormat = vekSampleFormatText(vek_config_get_sample_format(config));
     const vek_latency_option* latency =
@@ -300,7 +342,9 @@
     // (so the card can be switched off while it is unplugged), and full
     // validation refuses it. Without a name nor a listed MAC: no interface.
     wchar_t name[VEK_INTERFACE_NAME_SIZE] = {};
-    const wxWCharBuffer wide = m_interfaceName.wc_str();
+    // The record takes the plain name, without the address shown behind a shared one.
+    const wxString plain = name_of_interface_text(m_interfaceName, m_interfaceAddress);
+    const wxWCharBuffer wide = plain.wc_str();
     // The array starts zeroed and its last element is never written, so a name that is too long is
     // cut but still terminated.
     std::wcsncpy(name, wide.data(), VEK_INTERFACE_NAME_SIZE - 1);
